The blackjack hand tests can mislead. A row may name an action that the table is not offering at that moment, such as a double on 20, and it is carried out anyway. In the settlement and sound tests, a row may also stack more or fewer cards than the hand takes without anyone noticing. When a sound row fails, its scripted random draw stays in force for whatever runs next. Such misfit rows should fail with a clear message, a failed row should leave no script behind, and the offers on the table should be pinned for typical hands.

The helper play() turns a string of letters into calls on the table: H becomes HitCard(), D becomes DoubleDown(), and so on. Its own comment admits that nothing looks at whether the matching offer is on screen, so the burden of writing a sensible string lies with whoever writes the row. That is a weak place for it, because a player can only act through a button that is shown, while a test row can act at any time.

Take the shoe K, T, Q, 8 with the string "D". The player holds 20, where no double is offered. Under the present lines DoubleDown() is called regardless, and the row then describes a hand that cannot happen at the table. If the expected texts and credits are copied from what comes out, the row passes and documents nonsense.

The second gap concerns the cards. handsSettle compares the captions, the credits and the counters, but not how far the shoe has moved. Suppose a row stacks T, T, 8, 8, K and stands on 18. The hand is a push on four cards, the king is never taken, and every comparison still holds. A reader of that row would believe that the king plays a part. With too few stacked cards the reverse happens: the hand draws whatever the shuffle left there, so the result can change from run to run.

The third problem is in resultSounds. It sets a random script so that the loss sound is predictable, and it calls plat::random_script::clear() on its last line. QCOMPARE returns from the test function when it fails, so a row with a wrong sound list never reaches that line. The script is global, and later rows then probably build their tables on the scripted value 0.5 instead of the real generator. One real failure could thus disturb tests that have nothing to do with it.

For the first gap I add a small function, offers(), which returns the letters of the buttons that are not hidden, always in the order H, S, D, P, I. play() asks it before each action and stops with QVERIFY2 when the letter is missing. For the K, T, Q, 8 example with "D", offers() gives "HS", so DoubleDown() is not called and the message says that action 1 of "D" is not on offer and that the table offers "HS".

I use isHidden() rather than isVisible(), because most tests never show the form, and a child of a window that is not shown counts as invisible whatever its own state. The Table helper judges its controls by isHidden() too, so both agree on what an offer is. The hand that waits for an insurance answer needs no special case: hit and stand are on the table at that moment, and a string such as "SS", which declines first and stands second, still fits.

The alternative would be to put the check inside the table's own methods, so that DoubleDown() ignores a call without an offer. That changes the program in order to protect its tests, and the buttons already do that work for a player. Checking in play() keeps the rule where the letters are interpreted, and every test that drives its hand through play() gains it without a change of its own.

A failed check inside a helper leaves only the helper, not the test that called it. The failure is recorded either way, so no misfit row can pass. In handsSettle and resultSounds, however, the comparisons that follow would report a second, misleading failure about a caption or a sound. Both therefore ask QTest::currentTestFailed() right after play() and return, so the message about the missing offer is the one that stands out.

For the cards, handsSettle reads ShoePos before the deal and expects it to have advanced by exactly shoe.size() once the hand is settled. In the T, T, 8, 8, K example the position ends at start + 4 while start + 5 is expected, so the row fails. In resultSounds the stacking loop already leaves pos on the last stacked card, so comparing ShoePos with pos is enough and needs no further variable.

This strictness is right for these two tests because their rows describe complete hands. I do not put the same comparison into play() itself. A row that only declines insurance may rightly stack a card that is never drawn, so that a wrongly drawn card has a known value. The helper also does not know how many cards were stacked.

The script is cleared in a cleanup() slot. Qt Test runs that slot after each test function and after each data row, whether it passed or failed, so the early return from QCOMPARE no longer matters, and neither does the new early return after play(). A guard object inside resultSounds would work as well, but cleanup() also covers any later test that sets a script. For tests that set none, clearing merely leaves the real generator in place.

The default branch with its QFAIL stays. An unknown letter is now caught earlier, because offers() can never contain it, but the branch still guards against someone adding a letter to offers() and forgetting the matching case in the switch.

Since play() now relies on offers(), the offers deserve a test of their own. The new rows cover a plain 20 with "HS", a pair of aces with "HSP", a ten with "HSD", and two fives with "HSDP". Against an ace, king and queen give "HSI" and two fives give all five letters. After a hit that declines insurance only "HS" is left, both when the hit also draws a card and when it merely declines. A hit to 21 leaves "HS" as well.

The other rows pin the empty result: a natural that the deal settles, a stood hand, a bust and a double. These matter most for play(), because a surplus letter after the end of a hand is an easy mistake to make, and it is caught only if a settled hand really offers nothing. I leave split hands out of this table on purpose, since what a split hand offers on a total of 9 to 11 is a rule that still has to be checked before a test fixes it.

@@ -28,12 +28,29 @@
 // card(8).
 int c(int rank) { return card(rank, 1); }
 
-// Plays the actions in turn: H hit, S stand, D double, P split, I insurance.
+// The letters of the actions the table offers now, always in the order H, S, D, P, I. A settled
+// hand offers none. The form need not be shown, so each button's own hidden flag decides.
+QString offers(const BJ& bj) {
+    QString on;
+    if (!bj.Image1->isHidden()) on += QLatin1Char('H');
+    if (!bj.Image3->isHidden()) on += QLatin1Char('S');
+    if (!bj.Image5->isHidden()) on += QLatin1Char('D');
+    if (!bj.Image4->isHidden()) on += QLatin1Char('P');
+    if (!bj.Image8->isHidden()) on += QLatin1Char('I');
+    return on;
+}
+
+// Plays the actions in turn: H hit, S stand, D double, P split, I insurance. Stops with a failure
+// at the first action that is not on offer.
 void play(BJ& bj, const QString& actions) {
-    for (QChar a : actions) {
-        // The letters call the table's methods directly and nothing here looks at whether the
-        // matching offer is on screen, so a row's string must fit its shoe. An empty string suits
-        // hands that the deal itself settles.
+    for (int i = 0; i < actions.size(); ++i) {
+        const QChar a = actions[i];
+        // The letters call the table's methods directly, which a player can do only through a
+        // button on the table. A string that does not fit its shoe therefore fails here. An empty
+        // string suits hands that the deal itself settles.
+        const QString on = offers(bj);
+        QVERIFY2(on.contains(a), qPrintable(QString("action %1 of \"%2\" is not on offer, the table offers \"%3\"")
+                                                .arg(QString::number(i + 1), actions, on)));
         switch (a.toLatin1()) {
         case 'H': bj.HitCard(); break;
         case 'S': bj.StandHand(); break;
@@ -65,6 +82,10 @@
 class BlackjackHandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every row, failed ones included, so a scripted random draw never
+    // reaches the next one.
+    void cleanup() { plat::random_script::clear(); }
+
     // Credits start at 100 and the last column is what remains after settlement. The insurance
     // counter is a net amount in coins: 2 when a one-coin insurance pays, -1 when it is lost.
     void handsSettle_data() {
@@ -162,13 +183,18 @@
         QFETCH(int, credits);
         QFETCH(QList<int>, counters);
         bjtest::Table t;
+        const int start = t.bj.ShoePos;
         dealWithBet(t, coins, shoe);
         // Naturals can be settled by the deal itself and have changed the credits by this point,
         // so the check applies to hands that are still open.
         if (t.inPlay()) QCOMPARE(G.Credits, std::int64_t(100));  // the deal takes no bet
         play(t.bj, actions);
+        // A failure inside play leaves only play; the checks below would just blur its message.
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(t.betweenHands());
+        // A row stacks exactly the cards of its hand: none left over, none from the shuffle.
+        QCOMPARE(t.bj.ShoePos, start + int(shoe.size()));
         QCOMPARE(QString::fromStdString(t.bj.lblPlayer->caption()), result);
         QCOMPARE(QString::fromStdString(t.bj.lblDealer->caption()), dealerLine);
         QCOMPARE(QString::fromStdString(t.bj.DealCnt->caption()), dealerTotal);
@@ -218,19 +244,54 @@
         QFETCH(QStringList, sounds);
         bjtest::Table t;
         // The script fixes the random draw that picks the loss sound, so that row can expect
-        // SND13.WAV. It is global state and is cleared at the end of the test.
+        // SND13.WAV. It is global state; cleanup() clears it even when a check below fails.
         plat::random_script::set({0.5f});  // the loss sound drawn: Int(0.5 x 5) + 1 = 3
         int pos = t.bj.ShoePos;
         for (int code : shoe) G.Deck[std::size_t(++pos)] = code;
         t.bj.DealHand();
         play(t.bj, actions);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(t.bj.ShoePos, pos);  // the last stacked card was the last one taken
         QStringList got;
         // Compared as one ordered list, so an extra, missing or swapped sound fails as well as a
         // wrong sync flag.
         for (const auto& s : bjtest::soundsWithoutCards())
             got << QString::fromStdString(s.name) + (s.flags & plat::sound::Async ? " a" : " s");
         QCOMPARE(got, sounds);
-        plat::random_script::clear();
+    }
+
+    // What the table offers after the deal and the actions. play() relies on these offers to
+    // refuse an action that does not fit its hand.
+    void offersThroughTheHand_data() {
+        QTest::addColumn<std::vector<int>>("shoe");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("offered");  // letters as in play(), in the order H, S, D, P, I
+        QTest::newRow("king and queen") << std::vector<int>{K, T, Q, c(8)} << "" << "HS";
+        QTest::newRow("pair of aces") << std::vector<int>{A, T, c(Ace), c(8)} << "" << "HSP";
+        QTest::newRow("six and four") << std::vector<int>{c(6), T, c(4), c(8)} << "" << "HSD";
+        QTest::newRow("five and five") << std::vector<int>{c(5), T, card(5), c(8)} << "" << "HSDP";
+        QTest::newRow("king and queen against an ace") << std::vector<int>{K, A, Q, c(7)} << "" << "HSI";
+        QTest::newRow("five and five against an ace") << std::vector<int>{c(5), A, card(5), c(7)} << "" << "HSDPI";
+        // The hit declines the insurance. Against the hidden nine it draws the two as well;
+        // against the pair of aces it does no more than decline. The offers are the same.
+        QTest::newRow("insurance declined by a hit") << std::vector<int>{c(9), A, c(7), c(9), c(2)} << "H" << "HS";
+        QTest::newRow("insurance declined, pair of aces") << std::vector<int>{c(9), A, c(7), c(Ace), c(2)} << "H"
+                                                          << "HS";
+        QTest::newRow("hit to 21") << std::vector<int>{T, T, c(6), c(8), c(5)} << "H" << "HS";
+        // A settled hand offers nothing, so a surplus letter in a row is refused.
+        QTest::newRow("natural settled by the deal") << std::vector<int>{A, T, K, c(7)} << "" << "";
+        QTest::newRow("stood") << std::vector<int>{T, T, c(9), c(7)} << "S" << "";
+        QTest::newRow("busted") << std::vector<int>{T, T, c(6), c(7), K} << "H" << "";
+        QTest::newRow("doubled") << std::vector<int>{c(6), T, c(5), c(7), c(9)} << "D" << "";
+    }
+    void offersThroughTheHand() {
+        QFETCH(std::vector<int>, shoe);
+        QFETCH(QString, actions);
+        QFETCH(QString, offered);
+        bjtest::Table t;
+        dealWithBet(t, 1, shoe);
+        play(t.bj, actions);
+        QCOMPARE(offers(t.bj), offered);
     }
 
     void insuranceMessages_data() {
